In a reduced braille picture, a dot whose colour is not one of its cell's two is drawn in the cell's fallback colour, even if none of the source pixels it covers have that colour and some have the cell's other one. Such a dot should take the other colour when more of its own pixels have it, unless that colour is black, so that reduced pictures stay closer to the frame.

A braille cell can show two colours, `colour_a` and `colour_b`. A dot of a third colour has to borrow one of them, and today the choice is made once for the whole cell: `rest` is `colour_b` when `colour_a` is white, and `colour_a` otherwise. At full resolution nothing better is possible, because a dot is a single pixel that has neither colour. In a reduced picture a dot covers several source pixels, and some of them may well have the colour that `rest` is not. The loop already counts the source pixels that match `shown`, but only to add them to `kept`, after the colour is settled.

Take a braille picture of 80 x 25 cells, where each dot covers 2 x 2 source pixels. Suppose `colour_a` is 1, `colour_b` is 2, and one dot covers pixels of colours 4, 4, 2 and 0, so that it reduces to 4. The present lines show it as 1, which none of its pixels have, and it adds 0 to `kept`. With the new rule the counts are 1 for colour 2 and 0 for colour 1, so the dot shows as 2 and adds 1 to `kept`.

I make the choice per dot in a small helper, `stand_in`, which leaves `rest` only when the other colour has strictly more pixels under the dot. Picking a different `colour_b` for the cell would be the other route, but it would affect dots that are exact today, whereas this touches just the dots that are wrong anyway. The strict comparison means a tie stays with `rest`. It also means that a dot which changes colour always adds more to `kept` than before, so the total cannot fall for a given picture.

Black needs an exception. If `colour_b` is 0 and a dot covers 4, 4, 0 and 0, a plain count would turn the dot black, and a thin line passing through it would disappear. So `stand_in` returns `rest` whenever the other colour is `BLACK`. White needs no such rule: a reduced pixel that covers any white is itself white, so a dot that reaches `stand_in` has no white pixels, and a white `other` counts 0. Lesser whites still go to `colour_a` as they do now. At full resolution both counts are 0 for such a dot, so the result there is unchanged.

The counting by dot position is now needed in two places, so I put the grid lookup into a `count` member that the `kept` sum uses as well. The composing code compares `kept` between braille and half blocks, so a close call may now tip towards braille, which is right because braille then does show more. A test should pin the 4, 4, 2, 0 dot in both glyph and `kept`, the case where the other colour is black, a tie, and an unchanged three-colour cell at full resolution.

@@ -124,6 +124,20 @@
 private:
   Reduced reduce(int i, int j, int across, int down) {
     return reducer_.reduce(grid_.x(i), grid_.x(i + across), grid_.y(j), grid_.y(j + down));
+  }
+
+  // How many source pixels under the reduced pixel (i, j) have the colour.
+  int count(int i, int j, uint8_t colour) const {
+    return reducer_.count(grid_.x(i), grid_.x(i + 1), grid_.y(j), grid_.y(j + 1), colour);
+  }
+
+  // What the dot (i, j) shows when its own colour is neither of its cell's
+  // two: `rest`, unless more of its source pixels have the other one. Black
+  // does not replace `rest` that way, so thin lines stay.
+  uint8_t stand_in(int i, int j, uint8_t rest, uint8_t other) const {
+    if (other == BLACK)
+      return rest;
+    return count(i, j, other) > count(i, j, rest) ? other : rest;
   }
 
   TermCell braille(int row, int col, int& kept);
@@ -167,24 +181,21 @@
   }
   uint8_t colour_a = dots[first].colour, colour_b = dots[second < 0 ? first : second].colour;
   // A lesser white shows as the white; any other colour as the one of the
-  // two that is not white, or else the more frequent.
+  // two that is not white, or else the more frequent, unless the dot's own
+  // source pixels speak for the other (see stand_in).
   uint8_t rest = is_white(colour_a) ? colour_b : colour_a;
+  uint8_t other = is_white(colour_a) ? colour_a : colour_b;
 
   unsigned mask_a = 0;
   kept = 0;
   for (int i = 0; i < 8; ++i) {
+    int x = 2 * col + i % 2, y = 4 * row + i / 2;
     uint8_t shown = dots[i].colour;
     if (shown != colour_a && shown != colour_b)
-      shown = is_white(shown) && is_white(colour_a) ? colour_a : rest;
+      shown = is_white(shown) && is_white(colour_a) ? colour_a : stand_in(x, y, rest, other);
     if (shown == colour_a)
       mask_a |= 1u << i;
-    if (shown == dots[i].colour) {
-      kept += dots[i].count;
-    } else {
-      int dx = i % 2, dy = i / 2;
-      kept += reducer_.count(grid_.x(2 * col + dx), grid_.x(2 * col + dx + 1),
-                             grid_.y(4 * row + dy), grid_.y(4 * row + dy + 1), shown);
-    }
+    kept += shown == dots[i].colour ? dots[i].count : count(x, y, shown);
   }
   uint8_t a = colour_a, b = colour_b;
   if (mask_a == 0xFF)
